When a number in a stage file is of the right kind but too large, the log misdescribes the mistake. A rotation of 200000 is reported as "should be a number", a count of 3000000000 as "should be a whole number", and a point with an oversized coordinate as "should be [x, y]". The author has written exactly that and learns nothing about the limit. For vectors, floats and integers, an out-of-range number should be logged with the permitted range and the offending value. Which values are accepted, and the messages for values of the wrong kind, should stay as they are.

The numeric readers reject two different mistakes with one message. ReadFloat joins is_number() and the kMaxCoordinate comparison in a single condition, and both halves end in Bad with "a number". ReadInt does the same with is_number_integer() and the limits of int, ending in "a whole number". ReadVec2 and ReadVec3 call Numbers, which returns a plain false for a wrong element count, a non-number and an oversized coordinate alike, so the reader can only repeat the expected shape.

That is misleading when the kind is right. Take a "rotation" of 200000, which the stage templates read through ReadFloat. Today the log says that 'rotation' should be a number, although it is one. The same happens to a "count" of 3000000000 in ReadInt: it is a whole number, yet the log demands a whole number. The limit of 1e5 exists in the code as a guard against typos, but someone editing a stage file has no way to learn of it from the message.

The cause is that the distinction is lost before anything is logged, so I separate the two questions. Numbers is left judging only the shape: an array of the right length holding numbers. A new helper, InRange, takes one number with its bounds, and when the number falls outside it logs the bounds and the value. ReadVec2 and ReadVec3 apply it to each element through a small loop, CoordinatesInRange, while ReadFloat and ReadInt call it directly. Under the new lines the rotation gives "'rotation' should stay between -100000 and 100000, but has 200000", and the count names -2147483648 and 2147483647 as its bounds, followed by 3000000000.

I could instead lengthen the text passed to Bad, for instance to "a number between -100000 and 100000". That would change the message for values of the wrong kind as well, and it would still not say which number of a vector is at fault. Passing the value into Bad would touch the readers for booleans and strings, where no range exists. Putting the range test in its own function leaves Bad and its callers' wording alone and lets the floating-point and integer readers share one message.

The accepted values must not move. The old float test is a negated fabs comparison, which admits exactly -100000 and 100000 and rejects NaN. InRange returns true only if the value is at least the lower bound and at most the upper one, so both ends remain allowed and NaN, failing both comparisons, still falls through to the warning. For integers the comparison stays in double, because converting to int first would wrap. Every int is exact as a double, so 2147483647 passes and 2147483648 does not. A very large integer may appear rounded in the message, which is harmless there.

Order matters for vectors with more than one fault. For [200000, "a"] the shape is checked first, so the reader still reports "[x, y]" and InRange never calls get<double>() on a string. For [200000, 300000] the loop stops at 200000. One bad member therefore still produces one warning, as it does now, and the second number surfaces after the first is corrected.

The readers' contract holds as well: each returns false before the assignment to out, so a caller's default survives a refused value. With both fabs calls gone, <cmath> has no purpose left in this file, and I drop the include. The comments on Numbers and in ReadInt describe the combined checks, so they need to follow the split. What does change for an outside observer is the log text for oversized numbers; if a test compares that text exactly, it has to be checked, though it is probably the return value that matters to callers.

A test should capture the log and feed ReadFloat 200000, ReadInt 3000000000 and ReadVec2 [3, 200000], expecting false, an untouched out and a single warning that contains the value and the bounds. It should also pin that 100000 and -100000 are accepted, that a string still yields "should be a number", and that 2.0 in ReadInt still yields "should be a whole number", since that is a matter of kind and not of range.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -124,12 +123,31 @@
 // only upset the physics.
 constexpr double kMaxCoordinate = 1e5;
 
-// True only for an array of minCount to maxCount numbers, each within the coordinate limit. The
-// comparison is negated so that NaN, which fails every comparison, is rejected too.
+// True only for an array of minCount to maxCount numbers. Their range is checked separately, so
+// that a number which is merely too large is not reported as a value of the wrong kind.
 bool Numbers(const json& value, size_t minCount, size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
     for (const json& n : value)
-        if (!n.is_number() || !(std::fabs(n.get<double>()) <= kMaxCoordinate)) return false;
+        if (!n.is_number()) return false;
+    return true;
+}
+
+// Whether a number lies between the bounds, both included; one outside is logged with them. NaN
+// fails every comparison and so counts as outside.
+bool InRange(const json& number, double lowest, double highest, std::string_view key,
+             std::string_view origin) {
+    const double value = number.get<double>();
+    if (value >= lowest && value <= highest) return true;
+    engine::Log::Warn("{}: '{}' should stay between {} and {}, but has {}", origin, key, lowest,
+                      highest, value);
+    return false;
+}
+
+// For an array that passed Numbers. Stops at the first number outside the limit, so that one
+// member logs one line.
+bool CoordinatesInRange(const json& numbers, std::string_view key, std::string_view origin) {
+    for (const json& n : numbers)
+        if (!InRange(n, -kMaxCoordinate, kMaxCoordinate, key, origin)) return false;
     return true;
 }
 
@@ -151,6 +169,7 @@
     const json* v = Member(doc, key, origin, need);
     if (!v) return false;
     if (!Numbers(*v, 2, 2)) return Bad(origin, key, "[x, y]");
+    if (!CoordinatesInRange(*v, key, origin)) return false;
     out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
     return true;
 }
@@ -160,6 +179,7 @@
     const json* v = Member(doc, key, origin, need);
     if (!v) return false;
     if (!Numbers(*v, 2, 3)) return Bad(origin, key, "[x, y] or [x, y, z]");
+    if (!CoordinatesInRange(*v, key, origin)) return false;
     // Given [3, 4] and an `out` of (0, 0, 7), the result is (3, 4, 7), so callers set their
     // default z beforehand.
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(),
@@ -180,10 +200,10 @@
                Need need) {
     const json* v = Member(doc, key, origin, need);
     if (!v) return false;
+    if (!v->is_number()) return Bad(origin, key, "a number");
     // The coordinate limit applies to every float read here, whatever it measures, so 200000 is
     // refused.
-    if (!v->is_number() || !(std::fabs(v->get<double>()) <= kMaxCoordinate))
-        return Bad(origin, key, "a number");
+    if (!InRange(*v, -kMaxCoordinate, kMaxCoordinate, key, origin)) return false;
     out = v->get<float>();
     return true;
 }
@@ -191,11 +211,12 @@
 bool ReadInt(const json& doc, std::string_view key, int& out, std::string_view origin, Need need) {
     const json* v = Member(doc, key, origin, need);
     if (!v) return false;
-    // A number written as 2.0 is stored as a float and refused. The range is compared as double
-    // because converting first would wrap: 3000000000 does not fit an int.
-    if (!v->is_number_integer() || v->get<double>() < std::numeric_limits<int>::min() ||
-        v->get<double>() > std::numeric_limits<int>::max())
-        return Bad(origin, key, "a whole number");
+    // A number written as 2.0 is stored as a float and refused.
+    if (!v->is_number_integer()) return Bad(origin, key, "a whole number");
+    // The range is compared as double because converting first would wrap: 3000000000 does not fit
+    // an int.
+    using Limits = std::numeric_limits<int>;
+    if (!InRange(*v, Limits::min(), Limits::max(), key, origin)) return false;
     out = v->get<int>();
     return true;
 }
